The update format tests mostly establish that a version, signature or tar path is accepted or refused, and say little about what is read out of it. A version's numbers and pre-release parts, a key's id, a pax link target and the components of a tree path could come back wrong unnoticed. Checking a signature against a file on disk is not covered here at all, nor are long-name and symbolic link headers or the archive's end block. Please have these tests pin those results, so that a parsing mistake fails here and not during an update.

These tests guard the small parsers that an update depends on, and most of them stop at a yes or no. The loop over `names` compares `tree_path(name).has_value()` with a flag, the damaged signatures are only required to hold a `std::string`, and the pax case parses a `linkpath` record without looking at the result. The values those parsers return are what an installer uses, so I want the tests to state them.

The pax case shows the gap most clearly. The input holds `30 path=a/very/long/name/here` and `22 linkpath=../target`, and the only value compared is `pax->path`. If the parser left `link` empty, the present check would still pass. With `EXPECT_EQ(pax->link, "../target")`, the same input fails unless the target is really read.

`tree_path` has the same weakness. For `./share//x`, a presence check cannot tell the components `share` and `x` from a list that still holds the dot or an empty string. The function promises to drop both kinds, so I compare the returned vector with exactly those two strings. A second name, `bin/./brevolin/`, puts the dot in the middle and the empty component at the end. A name with an embedded NUL is documented as refused, and it needs a `std::string_view` with an explicit length, because a plain literal would stop at the NUL.

For versions, the existing comparison shows the order of two parsed values but never reads their fields. I add a test that parses `v2.10.3-beta.1+build.5` and expects 2, 10 and 3, with `beta` and `1` as the pre-release identifiers. That single text exercises the leading v, a number of more than one digit, the split at the dot and the dropped build metadata. A second text, `1.2.3+build.7`, shows that build metadata alone leaves `pre` empty.

In the minisign test, the verification results already depend on the key and the signature being read properly, so direct field checks may look redundant. They are still useful, because a failure of `check_signature` does not say whether the layout or the cryptography is at fault. The generated key exposes its `id` and `pk`, so I can compare them with the parsed key and compare the id in the signature as well. The trusted comment is compared as a whole, including its tab.

The `prehashed` flag deserves a check on both sides. The normal signature should set it, and the signature made with `true` as the third argument should leave it unset. The existing expectation that the second one is reported as `legacy` stays as it is. The flag check adds where that judgement presumably comes from.

The largest addition concerns `check_file_signature`. It is declared next to `check_signature` and takes a path, because an artifact may be too large to hold in memory. It also has an outcome of its own, `unreadable`, which the in-memory form has no cause to return. The two forms should agree on the same bytes, so the new test writes the bytes to a file and expects the same judgements for a good signature, a changed trusted comment, another key's signature and a legacy signature.

The content of that file matters. The function reads in chunks, but I do not know the chunk size, so I use three megabytes plus 17 bytes, which probably needs several reads and ends in a partial one. The bytes follow a pattern with period 251, which is prime, so neighbouring chunks of a usual power-of-two size are not identical. A reader that repeated or swapped chunks would then compute a different hash.

The end of the file is where a chunked reader is most likely to go wrong, so the altered files differ there. One has its last byte replaced by `!`. At index 3145744 the pattern gives 212, while `!` is 33, so the content really changes. Another is one byte short, and a third is one byte longer. All three must be `invalid`, while a reader that dropped the final partial chunk would report that for the unaltered file as well, where `valid` is expected.

The test needs a path that does not exist for the `unreadable` case and must leave nothing behind afterwards. A small `TempFile` type handles both, because it removes its path on construction and again on destruction. A leftover from an interrupted run therefore cannot make the first check misleading. I build the path from `::testing::TempDir()`, and the leading colons are required, since `testing` inside this namespace already names the project's own helpers such as `testing::SigningKey`.

For the damaged signatures, the parser is documented to return the reason for the user's failure text. An empty reason would pass today, because only the alternative held is checked. I take a pointer with `std::get_if` and require it to be set and the string to be non-empty. I do not compare the wording, since the exact text is not a contract that this test should freeze. Using `EXPECT_TRUE` also keeps the loop going, so one bad case does not hide the others.

Tar headers need a walk over more than one kind of entry. The new test builds a long-name record, the file it names and a symbolic link. The name is 126 bytes, so the record's size must be 127 with its terminating NUL. The headers then sit at blocks 0, 2 and 4, because each of the two bodies takes one block. The file's own header holds just the first 100 bytes with no terminator, which is a boundary that a parser relying on a NUL would overrun. The link entry must report type `2`, its target and size 0.

The end of an archive is recognised by zero blocks, so `is_zero_block` gets its own short test. A block of 512 NULs is one, and a block whose last byte is `x` is not, which catches a scan that stops early. The zero block must also fail to parse as a header. Its checksum field counts as eight spaces, which sum to 256, and nothing in the block stores that value.

I also considered putting all of this into the existing tables, but the values differ in shape from one parser to the next, and a boolean column cannot carry them. Separate tests with direct comparisons give clearer failures. The pax case gets one further input, in which an `mtime` record of 20 bytes precedes `9 path=x`, so that an unrelated key is passed over and `link` stays unset. The current checks all remain at least as strict, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Semantic versions, the minisign layouts and the judgement of tar paths.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/signature_check.h"
 #include "support/update_signing.h"
@@ -34,6 +39,20 @@
   }
 }
 
+// The core parts are read as numbers and the pre-release is split at its dots; the leading v and
+// the build metadata leave no trace.
+TEST(SemVer, ReadsThePartsOfAVersion) {
+  auto full = parse_semver("v2.10.3-beta.1+build.5");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 2u);
+  EXPECT_EQ(full->minor, 10u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"beta", "1"}));
+  auto release = parse_semver("1.2.3+build.7");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->pre.empty());
+}
+
 // Refused: other than three core parts, leading zeros in a core number or numeric pre-release, a
 // non-numeric core part, empty pre-release, build or part, a leading sign, trailing space, and a
 // core number too large to hold.
@@ -54,6 +73,11 @@
   auto sig = parse_minisign_signature(key.sign(data, "timestamp:1\tversion:1.2.0"));
   ASSERT_TRUE(std::holds_alternative<MinisignSignature>(sig));
   const auto& s = std::get<MinisignSignature>(sig);
+  EXPECT_EQ(pub->key_id, key.id);
+  EXPECT_EQ(pub->key, key.pk);
+  EXPECT_TRUE(s.prehashed);
+  EXPECT_EQ(s.key_id, key.id);
+  EXPECT_EQ(s.trusted_comment, "timestamp:1\tversion:1.2.0");
   EXPECT_EQ(trusted_comment_version(s.trusted_comment), "1.2.0");
   EXPECT_EQ(check_signature(*pub, s, data), SignatureCheck::valid);
   EXPECT_EQ(check_signature(*pub, s, data + "!"), SignatureCheck::invalid);
@@ -76,6 +100,59 @@
   // Passing true as the third sign argument makes a legacy-form signature, which is reported as
   // legacy rather than valid.
   EXPECT_EQ(check_signature(*pub, legacy, data), SignatureCheck::legacy);
+  EXPECT_FALSE(legacy.prehashed);
+}
+
+// A path in the temporary directory with no file at first; whatever is written goes at the end.
+struct TempFile {
+  std::string path;
+
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+  void write(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+};
+
+// A file is judged as the same bytes in memory are, and a missing one is unreadable.
+TEST(Minisign, ChecksFilesLikeBytesInMemory) {
+  auto key = testing::SigningKey::generate();
+  auto pub = parse_minisign_public_key(key.public_line());
+  ASSERT_TRUE(pub);
+  // Large and of an odd length, so that reading in chunks ends in a partial one; the period of 251
+  // keeps neighbouring chunks from being equal.
+  std::string data(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  auto s = std::get<MinisignSignature>(parse_minisign_signature(key.sign(data, "version:1.2.0")));
+
+  TempFile artifact("brevolin_minisign_artifact");
+  EXPECT_EQ(check_file_signature(*pub, s, artifact.path), SignatureCheck::unreadable);
+  artifact.write(data);
+  EXPECT_EQ(check_file_signature(*pub, s, artifact.path), SignatureCheck::valid);
+
+  auto tampered = s;
+  tampered.trusted_comment = "version:9.9.9";
+  EXPECT_EQ(check_file_signature(*pub, tampered, artifact.path), SignatureCheck::invalid);
+  auto foreign = std::get<MinisignSignature>(parse_minisign_signature(
+      testing::SigningKey::generate().sign(data, "version:1.2.0")));
+  EXPECT_EQ(check_file_signature(*pub, foreign, artifact.path), SignatureCheck::wrong_key);
+  auto legacy =
+      std::get<MinisignSignature>(parse_minisign_signature(key.sign(data, "version:1.2.0", true)));
+  EXPECT_EQ(check_file_signature(*pub, legacy, artifact.path), SignatureCheck::legacy);
+
+  // The last byte changed, the last byte missing, and one byte too many.
+  const std::string shorter = data.substr(0, data.size() - 1);
+  for (const auto& altered : {shorter + "!", shorter, data + "!"}) {
+    artifact.write(altered);
+    EXPECT_EQ(check_file_signature(*pub, s, artifact.path), SignatureCheck::invalid)
+        << altered.size();
+  }
 }
 
 TEST(Minisign, RefusesDamagedLayouts) {
@@ -99,8 +176,11 @@
       lines[0] + "\n" + lines[1].substr(4) + "\n" + lines[2] + "\n" + lines[3] + "\n",
       lines[0] + "\nRWQ=\n" + lines[2] + "\n" + lines[3] + "\n",
   };
-  for (const auto& text : cases)
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_minisign_signature(text))) << text;
+  for (const auto& text : cases) {
+    auto refused = parse_minisign_signature(text);
+    const auto* reason = std::get_if<std::string>(&refused);
+    EXPECT_TRUE(reason && !reason->empty()) << text;  // the reason is shown to the user
+  }
   EXPECT_FALSE(parse_minisign_public_key(""));
   EXPECT_FALSE(parse_minisign_public_key(key.public_line().substr(4)));
   // A version needs the version: field with a non-empty value, and fields may also be separated by
@@ -125,6 +205,11 @@
       {"", false},
   };
   for (auto [name, ok] : names) EXPECT_EQ(tree_path(name).has_value(), ok) << name;
+  // An accepted name comes back as its components, without the "." and empty ones.
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(tree_path("./share//x"), (Parts{"share", "x"}));
+  EXPECT_EQ(tree_path("bin/./brevolin/"), (Parts{"bin", "brevolin"}));
+  EXPECT_FALSE(tree_path(std::string_view("bin/a\0b", 7)));  // a NUL inside the name
 
   // Targets resolve from the link's own directory: ../../share from lib/a ends at share inside the
   // tree, while ../../etc from lib leaves it. A .. after a named component is refused even where
@@ -163,7 +248,48 @@
   auto pax = parse_pax_records("30 path=a/very/long/name/here\n22 linkpath=../target\n");
   ASSERT_TRUE(pax);
   EXPECT_EQ(pax->path, "a/very/long/name/here");
+  EXPECT_EQ(pax->link, "../target");
   EXPECT_FALSE(parse_pax_records("99 path=x\n"));
+  // Records with other keys are passed over.
+  auto mixed = parse_pax_records("20 mtime=1760000000\n9 path=x\n");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->path, "x");
+  EXPECT_FALSE(mixed->link);
+}
+
+// A long-name record and the file it names take a header and one body block each, so the headers
+// are at blocks 0, 2 and 4. The file's own header holds the first 100 bytes of its name, unended.
+TEST(TarHeaders, ReadLongNamesAndLinks) {
+  const std::string name = "share/" + std::string(120, 'n');
+  testing::TarBuilder tar;
+  tar.long_name(name);
+  tar.file(name, "text");
+  tar.symlink("lib/libx.so", "libx.so.1");
+  const std::string_view archive = tar.out;
+  ASSERT_EQ(archive.size(), 5 * kTarBlock);
+
+  auto meta = parse_tar_header(archive.substr(0, kTarBlock));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->type, 'L');
+  EXPECT_EQ(meta->size, name.size() + 1);  // with its NUL
+  auto file = parse_tar_header(archive.substr(2 * kTarBlock, kTarBlock));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->type, '0');
+  EXPECT_EQ(file->name, name.substr(0, 100));
+  auto link = parse_tar_header(archive.substr(4 * kTarBlock, kTarBlock));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->type, '2');
+  EXPECT_EQ(link->name, "lib/libx.so");
+  EXPECT_EQ(link->link, "libx.so.1");
+  EXPECT_EQ(link->size, 0u);
+}
+
+TEST(TarHeaders, TellTheEndBlockFromAHeader) {
+  std::string block(kTarBlock, '\0');
+  EXPECT_TRUE(is_zero_block(block));
+  EXPECT_FALSE(parse_tar_header(block));
+  block.back() = 'x';
+  EXPECT_FALSE(is_zero_block(block));
 }
 
 }  // namespace
